When the guest's driver starts or ends a break on the cp210x or ch341 model, the model tells nothing about it, so a test of sending a break on those chips has no decoded setting to check. Have both models tell "break on" and "break off" as the driver asks for them. On the ch341, where the driver writes the break register and the line control register together, an ordinary break should tell just that, but if the write also leaves the line control in an unexpected state, the resulting line should be told too. What other requests tell should stay the same.

Chip::take is meant to return the settings that an OUT request told, one string for each setting. A break is such a setting, and at present two of the models drop it. The request that sets a break on the cp210x is 0x05, and the request enum goes from kCpGetLineCtl at 0x04 straight to kCpSetMhs at 0x07. The request therefore has no name and no case in cp210x_take, so nothing is told for it.

The ch341 loses a break for a different reason. Its driver has no separate break request: it writes register 0x05 and the line control register kChLcr, 0x18, as one pair, with the line control second. The kChWriteReg case stores both bytes, but then it only recognises the prescaler and divisor pair, or a pair whose first register is kChLcr. A pair that starts with 0x05 matches neither condition, so the write is remembered but not told.

For the cp210x the remedy is one case that reads setup.value: nonzero means on and zero means off. I use the wording "break on" and "break off" through on_off, as the neighbouring settings do. The remaining model probably tells its break in the same words already, which would let one expectation serve for all three. The request and register numbers come from the drivers' protocol and should be checked against the 6.1 driver source.

For the ch341, the simplest idea is to call ch341_line whenever kChLcr is the second register. That would report an ordinary break as a line with "transmitter off", which describes a side effect and leaves the test to guess the cause. The break register states the matter directly: its lowest bit is clear while a break is being sent. I decode that bit and treat the transmitter bit, 0x40, as part of the break.

Ignoring the line control byte entirely would go too far the other way, because the driver reads the pair, modifies it and writes it back, and a mistake there could change the data bits without anyone noticing. So I compare the written byte with the one the previous value should lead to: the same byte with the transmitter bit cleared for a break, or set for its end. If they differ, the line is told after the break. This needs the old line control value, so it has to be read before the two assignments into state.registers overwrite it.

Take an 8N1 line, whose line control byte is 0xc3. The driver starts a break with value 0x1805 and index 0x8300. Today that returns an empty list. With the change, the break byte is 0x00, so the break is on, the expected line control is 0x83, the written one is 0x83, and the result is just "break on". Ending it with index 0xc301 expects 0xc3 and gives just "break off". If the ending write were 0xc001 instead, the data bits would have been lost, and the result would be "break off" followed by "line 5N1". On the cp210x, request 0x05 with value 1 goes from telling nothing to "break on", and value 0 gives "break off".

The existing conditions keep their order and their results, and the new one requires both kChBreak first and kChLcr second, so a baud rate write or an ordinary line control write takes the same path as before. If no line control was ever written, the previous value reads as 0, and a first break end that writes 0x40 is still told as "break off" alone. Naming the transmitter bit lets ch341_line and the break decoding share one constant, and the "transmitter off" text does not change.

A test should pin the on and off pair for both chips, check that an ordinary ch341 break tells no line, and include one write that damages the line control so the extra line appears. The gadget records each OUT request through chip::describe, and describe is untouched, so the raw record of a break should read as it does now. A test that compares the complete list of told settings around a break on these two chips would need the new strings, so that is worth checking.

@@ -71,6 +71,7 @@
     kCpIfcEnable = 0x00,
     kCpSetLineCtl = 0x03,
     kCpGetLineCtl = 0x04,
+    kCpSetBreak = 0x05,
     kCpSetMhs = 0x07,
     kCpGetMdmsts = 0x08,
     kCpPurge = 0x12,
@@ -114,6 +115,8 @@
     case kCpSetLineCtl:
         state.registers[kCpSetLineCtl] = le_bytes(setup.value, 2);
         return {line_text(setup.value >> 8 & 0xfu, setup.value >> 4 & 0xfu, setup.value & 0xfu)};
+    case kCpSetBreak:
+        return {"break " + on_off(setup.value != 0)};
     case kCpSetChars:
         state.registers[kCpSetChars] = data;
         return {"chars eof " + hex(byte_at(data, 0)) + " error " + hex(byte_at(data, 1)) +
@@ -149,7 +152,11 @@
     kChSerialInit = 0xa1,
     kChModemCtrl = 0xa4,
 };
-enum : std::uint8_t { kChPrescaler = 0x12, kChDivisor = 0x13, kChLcr = 0x18 };
+enum : std::uint8_t { kChBreak = 0x05, kChPrescaler = 0x12, kChDivisor = 0x13, kChLcr = 0x18 };
+// The bits a break turns: the break register's is clear while a break is sent, the line
+// control's is set while the transmitter is enabled.
+constexpr unsigned kChNoBreak = 0x01;
+constexpr unsigned kChTransmitter = 0x40;
 // Version 0x30 and later take the line control in a register of its own.
 constexpr char kChVersion = 0x31;
 
@@ -175,8 +182,21 @@
     std::string told = line_text(5 + (lcr & 3u), parity, (lcr & 0x04u) ? 2u : 0u);
     if ((lcr & 0x80u) == 0)
         told += " receiver off";
-    if ((lcr & 0x40u) == 0)
+    if ((lcr & kChTransmitter) == 0)
         told += " transmitter off";
+    return told;
+}
+
+// A break's start or end, from the break register and the line control written with it. The
+// start turns the transmitter off and the end turns it on, with the other bits as they were; a
+// line control that comes out any other way is told as well.
+std::vector<std::string> ch341_break(unsigned reg, unsigned lcr_before, unsigned lcr)
+{
+    bool on = (reg & kChNoBreak) == 0;
+    unsigned expected = on ? lcr_before & ~kChTransmitter : lcr_before | kChTransmitter;
+    std::vector<std::string> told{"break " + on_off(on)};
+    if (lcr != expected)
+        told.push_back(ch341_line(lcr));
     return told;
 }
 
@@ -200,12 +220,15 @@
     switch (setup.request) {
     case kChWriteReg: {
         unsigned first = setup.value & 0xffu, second = setup.value >> 8;
+        unsigned lcr_before = ch341_register(state, kChLcr);
         state.registers[first] = std::string(1, static_cast<char>(setup.index & 0xffu));
         state.registers[second] = std::string(1, static_cast<char>(setup.index >> 8));
         if (first == kChPrescaler && second == kChDivisor)
             return {ch341_baud(state)};
         if (first == kChLcr)
             return {ch341_line(setup.index & 0xffu)};
+        if (first == kChBreak && second == kChLcr)
+            return ch341_break(setup.index & 0xffu, lcr_before, setup.index >> 8);
         return {};
     }
     case kChSerialInit:
